GPX files saved by older Windows and regional tools often declare an encoding such as windows-1252, ISO-8859-2 or KOI8-R. Today such a file is rejected as a whole because of that declaration, even though its coordinates, elevations and times are plain ASCII. These single-byte encodings should be accepted, including when track names or descriptions contain accented or Cyrillic text, so that the recordings can be replayed without converting them first.

expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. When the XML declaration names any other encoding, it asks an unknown-encoding handler for help, and if there is none it stops with its unknown encoding error. parseGpx sets the user data and goes straight on to the element handlers, so no such handler exists. The failure therefore comes at the declaration, before a single element is seen, and replay through loadGpx is refused for the same reason.

The natural fix is to register a handler with XML_SetUnknownEncodingHandler. The alternative is to transcode the text before it reaches expat, but then I would have to find and interpret the XML declaration myself, which is work expat already does. For a single-byte encoding the handler only has to fill a table of 256 code points, and it needs no conversion callback. So data, convert and release can all be null.

I do not want a precise table for each code page. The windows-125x, ISO-8859 and KOI8 families all agree with ASCII below 0x80, and a GpxPoint holds only numbers and a time, so the upper half matters only in text that replay has no use for. Mapping each byte from 0x80 up to U+FFFD is enough to let expat pass over it. The cost is that a non-ASCII letter in an element or attribute name is still not well-formed, because U+FFFD is not a name character. GPX's own names are ASCII, so I accept that. A stray high byte inside an elevation also cannot turn into a digit.

Take a file that declares windows-1252 and has a track name containing the byte 0xE9. Under the present lines expat gives up at the declaration and no track is returned. With the handler, the name matches the prefix "windows-125", 0xE9 becomes U+FFFD, and a point with lat 47.5 and lon 8.25 is read as usual. A file that declares Shift_JIS matches no prefix, so the handler returns XML_STATUS_ERROR and expat reports the unknown encoding just as it does now. That refusal is deliberate, because in a multi-byte encoding a byte below 0x80 can be the second half of a character, and a per-byte table would misread it.

Encoding names are case-insensitive in XML, and as far as I know expat hands over the name as the document spells it, so the handler lowercases it before comparing. I also include the "cp125" spelling, since some tools probably write cp1252. Tests should pin down a windows-1252 file with a high byte in its track name, an upper-case KOI8-R declaration, and a Shift_JIS declaration that is still rejected. The accepted cases should check the coordinates as well as the success of the parse.

@@ -36,6 +36,27 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Called by expat for a declared encoding it does not decode itself (it knows UTF-8, UTF-16,
+// ISO-8859-1 and US-ASCII). Accepts the common single-byte families that agree with ASCII below
+// 0x80; any other name is refused, which expat reports as an unknown encoding.
+int describeEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    // Encoding names are case-insensitive: "Windows-1252" is "windows-1252".
+    std::string lower(name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    static constexpr std::string_view families[] = {"windows-125", "cp125", "iso-8859-", "koi8-"};
+    bool known = false;
+    for (std::string_view family : families) known = known || lower.starts_with(family);
+    if (!known) return XML_STATUS_ERROR;
+    // Everything a point is built from is ASCII, so the upper half needs no table per code page:
+    // those bytes only occur in names and descriptions, and become U+FFFD.
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte < 0x80 ? byte : 0xFFFD;
+    // One byte is always one character, so there is no conversion callback and nothing to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 // What expat's callbacks build; the first problem stops the parser.
@@ -128,6 +149,9 @@
         return std::nullopt;
     }
     XML_SetUserData(reader.parser, &reader);
+    // Older tools declare encodings such as windows-1252, which expat does not decode by itself.
+    // The handler needs no state, so its data pointer is null.
+    XML_SetUnknownEncodingHandler(reader.parser, describeEncoding, nullptr);
     XML_SetElementHandler(
         reader.parser,
         [](void* data, const XML_Char* name, const XML_Char** attributes) { static_cast<Reader*>(data)->start(name, attributes); },
